While a pick runs, the preview beside the pointer is only a filled circle with a white outline. Two close shades look the same in it, so a user cannot tell which value is under the pointer before clicking. The preview should also show the sampled colour as six hexadecimal digits, readable on both light and dark colours, and the middle of the circle should stay plain so the colour can still be judged by eye. Assistive technology should be able to read the same digits from the preview, and they should be gone once the pick ends.

PixelPreviewView::drawRect returns early without a usable colour. Otherwise it fills a circle with the sample and strokes a white outline around it. The three channel values are at hand, but they only become a fill. A user who wants to hit one exact shade has to compare by eye, and two neighbouring greys cannot be told apart that way. The sample answer in updatePreview has the same limit: it stores the colour and asks for a redraw, so nothing in text form exists for assistive technology either.

The digits belong inside the circle. The view is 64 points wide and the circle is inset by 7 on each side, so only 7 points are left below it, which is too little for a line of text. A larger view would also mean changing the preview window and its placement near the pointer, which is much more than this needs. I put the text in a band 12 points high that starts 5 points below the middle. In the 64-point view that is y from 37 to 49, so the centre of the circle keeps the plain colour.

The width has to fit as well. The circle has a radius of 25, and around y = 43 it is still roughly 45 points wide. Six characters of a fixed-pitch font at 9 pixels take roughly 33 points, which leaves a margin to the outline. A leading hash sign would use up most of that margin, so I leave it out. I choose the fixed-pitch system font because the value can change with each sample, and with proportional digits the line would shift sideways while the pointer moves.

One text colour cannot work for every sample, since white digits disappear on a white page and black ones on a dark window. The choice comes from the weighted brightness of the fill, with black text above 0.5 and white text otherwise. The weights matter: pure green has one full channel out of three, yet it is a light colour, and at 0.587 it correctly gets black digits.

The digits come from the same QColor that fills the circle, through its name() text, so picture and text cannot disagree. Take a sample of 60/255, 120/255 and 1. Today it gives a blue circle and no text. With the change it gives the same circle with 3C78FF in white, because its brightness is about 0.46. A sample of 1, 1, 1 gives a white circle today, and afterwards the same circle with FFFFFF in black.

The present guard rejects both a missing colour and one with fewer than three channels. The accessibility text needs exactly the same test, so I move it into one small helper that returns an optional QColor, and both places ask that helper. A failed sample therefore still draws nothing, and it also sets the accessibility value to an empty string instead of leaving the previous digits there.

Ending a pick needs its own step. cancel() turns the preview's alpha down to 0.001 and resets the colour, but it does not close the preview there. Without clearing the accessibility value as well, a screen reader could probably still find the last digits on a window that nobody can see. Clearing it next to the colour reset keeps the two together. The sample answer writes the value only while the pick is active, so an answer for a finished pick does not put it back.

A test should deliver a known sample and check that the view's accessibilityValue is 3C78FF for the example above, that it becomes empty after a failed sample, and that it is empty after cancel(). For the drawing, I would check that the centre pixel of a snapshot still has the sampled colour. I would not compare the glyphs themselves, because the fixed-pitch font differs between machines. Whether assistive technology reaches a borderless window that ignores the mouse still has to be checked on a real system.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <set>
 
+#include <QFont>
+#include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +35,25 @@
 namespace {
 
 constexpr std::uint32_t kAllSpacesStationaryAuxiliary = 337;
+
+// The colour of a sample, or none when there is no sample or it has fewer than three channels.
+std::optional<QColor> sampledColour(const std::optional<std::vector<double>>& sample) {
+    if (!sample || sample->size() < 3) return std::nullopt;
+    const auto& c = *sample;
+    return QColor::fromRgbF(float(c[0]), float(c[1]), float(c[2]));
+}
+
+// Six upper-case digits, without the leading '#' of QColor::name(), which would not fit the dot.
+QString hexDigits(const QColor& colour) {
+    return colour.name().mid(1).toUpper();
+}
+
+// Black on light colours, white on dark ones. The weights follow how bright each channel looks, so
+// pure green counts as light and pure blue as dark.
+QColor textColourOn(const QColor& fill) {
+    const double brightness = 0.299 * fill.redF() + 0.587 * fill.greenF() + 0.114 * fill.blueF();
+    return brightness > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 }  // namespace
 
@@ -93,16 +114,24 @@
 void PixelPreviewView::drawRect(QPainter& painter, const QRectF&) {
     platform::assertMainThread();
     // Nothing is drawn without a colour, so the preview is empty until the first sample arrives
-    // and again after a failed one. The size test guards the three index reads below.
-    if (!colour || colour->size() < 3) return;
+    // and again after a failed one.
+    const auto fill = sampledColour(colour);
+    if (!fill) return;
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath dot;
     // The inset turns the 64-point view into a 50-point circle and keeps the outline, which
     // reaches 1 point beyond the path, inside the view.
-    dot.addEllipse(bounds().adjusted(7, 7, -7, -7));
-    const auto& c = *colour;
-    fillWithShadow(painter, dot, QColor::fromRgbF(float(c[0]), float(c[1]), float(c[2])), 0.35, 5, 0);
+    const QRectF area = bounds();
+    dot.addEllipse(area.adjusted(7, 7, -7, -7));
+    fillWithShadow(painter, dot, *fill, 0.35, 5, 0);
     painter.strokePath(dot, QPen(QColor::fromRgbF(1, 1, 1, 0.9f), 2));
+    // The digits stand below the middle, which stays plain so the colour can be judged by eye. A
+    // fixed-pitch font keeps them from shifting sideways as the value changes.
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPixelSize(9);
+    painter.setFont(font);
+    painter.setPen(textColourOn(*fill));
+    painter.drawText(QRectF(area.left(), area.center().y() + 5, area.width(), 12), Qt::AlignCenter, hexDigits(*fill));
 }
 
 void PixelPickerView::mouseDown(const platform::ui::Event&) {
@@ -347,8 +376,12 @@
                // by now it may belong to a newer pick.
                if (!self || (*self)->generation != started) return;
                if ((*self)->active) {
-                   (*self)->previewView->colour = std::move(colour);
-                   (*self)->previewView->setNeedsDisplay();
+                   PixelPreviewView& view = *(*self)->previewView;
+                   view.colour = std::move(colour);
+                   // Assistive technology reads the digits that the preview draws.
+                   const auto shown = sampledColour(view.colour);
+                   view.accessibilityValue = shown ? hexDigits(*shown).toStdString() : std::string();
+                   view.setNeedsDisplay();
                }
                (*self)->busy = false;
            });
@@ -451,6 +484,8 @@
     preview->setAlphaValue(0.001);
     previewView->colour.reset();
     previewView->setNeedsDisplay();
+    // The preview window stays ordered in, so its last digits must not remain readable.
+    previewView->accessibilityValue.clear();
     for (auto& panel : panels) panel->close();
     panels.clear();
     if (auto* cursor = system_.find<platform::CursorServices>()) setCursor(cursor->systemCursor("arrow"));
